The layout fuzzing gives a sheet's first FILE a size from the sheet's first byte, nearly always a command's opening letter, and always makes it raw data of whole sectors. Single-file sheets thus meet few layouts. Every file's size and kind should vary with the whole input, reproducibly.

For each FILE of a parsed sheet, checkLayout invents a size from one input byte at position f * 7 modulo the input's length, a remainder of f % 3 bytes, and an audio flag that is true when f is odd. For the first file these all collapse: the byte is data[0], the remainder is 0 and audio is false. By the time checkLayout is useful the text has been accepted as a sheet, so data[0] is probably the first letter of a command, white space or part of a byte-order mark. The fuzzer cannot change it freely without losing the sheet.

Take any single-file sheet that begins with FILE. 'F' is 70, so the file always has 70 * 37 = 2590 sectors, or 6091680 bytes, whatever its name, titles or indexes are. If the sheet begins with REM instead, 'R' is 82 and the size is 3034 sectors. An audio file or a file ending partway through a sector is never tried in first position, although layOutSheet treats audio files differently: they take 2352 bytes a sector whatever the track's mode.

I want all three properties to come from a hash of the whole input, with one further step per file so that files of the same sheet differ. With that, a changed letter in a title can change the first file's size, its remainder and its audio flag, while the sheet still parses. Reading bytes from the end of the input would be simpler, but it only moves the dependence to whatever the last line must contain. Reserving a size header in front of the sheet would change what existing inputs mean to the parser. FNV-1a is short, needs no new include and is deterministic, so a failing input still fails when it is replayed. The input is hashed once, before the loop, because hashing it again for each file would be slow on a long sheet with many FILE lines.

The ranges stay as they are: 0 to 255 times 37 sectors, so at most 9435, plus 0 to 2 bytes. An empty input needs no special case, since the hash then just returns its starting value. The same saved input will now be laid out on files of other sizes, so it is worth replaying any existing corpus against the unchanged checks. What to confirm there is that single-file sheets reach both audio values and a nonzero remainder.

@@ -53,14 +53,26 @@
     }
 }
 
+constexpr std::uint64_t HASH_PRIME = 0x100000001B3;
+
+// FNV-1a of all the bytes. A sheet's first bytes are nearly always the start of a command,
+// so taken alone they would give its first file the same few sizes again and again.
+std::uint64_t hashBytes(std::string_view data) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (unsigned char c : data) hash = (hash ^ c) * HASH_PRIME;
+    return hash;
+}
+
 // The segments follow one another from sector 0 to the lead-out; each track lies within
 // the disc, starts at or after its pregap, and ends at or after its start.
 void checkLayout(const trkplay::CueSheet& sheet, std::string_view data) {
     std::vector<trkplay::LayoutFile> files;
+    std::uint64_t hash = hashBytes(data);
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
-        const std::size_t at = data.empty() ? 0 : (f * 7) % data.size();
-        const auto sectors = static_cast<std::uint64_t>(data.empty() ? 0 : static_cast<unsigned char>(data[at])) * 37;
-        files.push_back({sectors * 2352 + f % 3, f % 2 == 1, "f"});
+        hash = (hash ^ f) * HASH_PRIME;
+        const std::uint64_t bits = hash >> 32;
+        const std::uint64_t sectors = (bits & 0xFF) * 37;
+        files.push_back({sectors * 2352 + (bits >> 8) % 3, (bits >> 16) % 2 == 1, "f"});
     }
     const trkplay::SheetLayout layout = trkplay::layOutSheet(sheet, files);
     if (!layout.error.empty()) return;
